When reading ahead runs short of something on the worker side, the whole program ends. An exception thrown while a worker reads a file escapes the worker's thread, and a thread that the system refuses to start brings down the constructor together with the threads already running. A run on one thread needs neither. Such a file should be left to the writer, its share of the budget should be free again, and the run should go on with the threads it got. With no worker thread at all, every job should be the writer's rather than waited for without end.

The worker threads are only there for speed. Everything they do can also be done by the writer, because `FileWork::left` already tells it to read a file itself on its turn. So a failure on a worker should cost time and nothing else. The present code treats it differently in two places, and in both the outcome is `std::terminate`.

The first place is the call of `work_` in `run`. It stands there with no handler around it, and the thread's lambda has none either. If reading one file throws, most likely `std::bad_alloc` while a report grows, the exception leaves the thread function and the program ends. All the results that were ready for the writer are lost with it. Whether the callback in the driver catches anything itself still has to be checked, but the pool should not rely on that.

The second place is the constructor. `threads_.emplace_back` starts threads in a loop, and `std::thread` throws `std::system_error` when the system has none to give. The constructor then does not complete, so `~FileJobs` does not run and nobody joins the threads that did start. The `threads_` member is destroyed with joinable threads in it, which is again `std::terminate`. A caller cannot even catch the error, unless it was the first thread that failed.

Take four workers where the third `emplace_back` throws. Today two running threads are destroyed while joinable and the program ends. With the loop inside a `try`, `threads_` holds two threads, `stopped_` stays false, and those two take the jobs in the same order as four would. I catch `std::exception` there, because the state of the thread may also fail to allocate, and both errors derive from it.

If not even one thread starts, nobody ever makes a job ready, and `take` would wait on `ready_` for good. The wait predicate in `take` already has the right answer for this: once `stopped_` is set, a job that no worker is working on is handed back as `leftOver_`, whose `left` is true. So I set `stopped_` when `threads_` is empty after the loop. No lock is needed, since no other thread exists at that point. A pool asked for zero workers gets the same treatment, where today it would hang.

I leave `share_` as computed for the number of workers asked for. Raising it when fewer have started would be a write to a member that the running workers may already be reading. A share that is too small is harmless, because it only leaves somewhat more files to the writer.

For the failure inside `run`, I considered passing the exception to the writer through a `std::exception_ptr` and rethrowing it in `take`. That would need a new field in a declared type, and it would end a run that may well succeed. The writer can read the file again, perhaps with more memory free by then. If the file fails there too, the exception arises on the writer's thread, exactly where a run on one thread would meet it. So the worker catches everything, marks the file as left and goes on to its next job.

The worker must not quit after a failure either. If all of them did so one by one, later jobs would never be begun and `take` would wait for them, since `stopped_` is not set. Going on is safe as long as the callback copes with buffers from a file that was abandoned halfway. It probably does, as each file starts afresh, but that is worth a look.

The `try` also covers the loop that moves spare outputs into `dropped`, because `push_back` on that vector allocates, and it does so in just the situation where memory is short. At that moment the lock is still held, whereas during `work_` it is not, so the failure path asks `owns_lock()` before it unlocks. I also swap the order inside the loop: the string is moved first and `spareBytes_` is reduced afterwards. If `push_back` throws, the spare is still in `spare_` and its capacity is still counted.

The half-made result has to be released, and a plain assignment of `FileWork{}` is not a reliable way to do so. Move-assigning a short string may copy its characters and leave the target its old buffer, so a large `output` could survive in a slot that claims to hold nothing. `std::exchange` moves the old value out whole, and it is then destroyed at the end of the block while the lock is given up. Touching `result` without the lock is fine there for the same reason as in `work_`: the slot is still in state `Working`, and the writer does not touch it before it is `Ready`.

Then there is the budget. Today `done` subtracts `costs_[slot]` from `held_` only when `left` is false, while the end of `run` adds what the result holds whatever `left` says. A failed file is now begun and yet left, so that rule no longer fits. It does not fit a callback that sets `left` itself either: a result with an output capacity of 6000 adds 6000 to `held_`, and nothing ever takes it off again. I make `costs_[slot]` the one truth. It is zeroed when the slot is given to a job, set to what the result holds after the work, and always subtracted in `done`.

With numbers: `held_` is 30000, and a worker begins a file whose `cost` is 10000, which makes 40000. Then `work_` throws. Today the program ends there. With the new lines `holds` is 0, so `held_` returns to 30000, `costs_[slot]` is 0 and the state becomes `Ready`. The writer's `take` gives a result with `left` true, and its `done` subtracts 0. A file that succeeds goes through the same arithmetic as before, with at least `kLeastCost` counted for it.

Two smaller things follow. Room that a failure frees may be what another worker is waiting for, so the failing worker wakes `roomy_` when `roomWaiters_` is above zero. I do this only after a failure, so that an ordinary finish wakes no more threads than now. And `done` should no longer keep the output of a job that was left. The test for `capacity() > 0` looks as if it excludes an empty string, but with the usual small-string buffer an empty string has a capacity too, so each failed file would put a useless entry into `spare_`.

A test should use a callback that throws for chosen jobs and check that `take` gives `left` as true for those, that the other jobs arrive in order with their output, and that the pool is destroyed cleanly. A second one should let many jobs fail under a small budget and check that later jobs are still read by workers ahead of the writer's turn, which pins down the accounting. The same can be done with a callback that sets `left` itself. A pool with zero workers should return every job as left instead of waiting. A thread that fails to start is hard to provoke portably, but the zero case covers the branch where `threads_` is empty.

@@ -1,9 +1,12 @@
 // The worker threads of a run and the order in which the writer takes their
-// results.
+// results. What the workers fail at, for want of a thread or of memory, falls
+// back to the writer: they make a run faster and are never needed for it.
 #include "driver/file_jobs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "cabinet/input_stream.h"
 
@@ -40,10 +43,22 @@
       slotJob_(slots_, SIZE_MAX),
       costs_(slots_, 0) {
   threads_.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) threads_.emplace_back([this, w] {
-      run(w);
-      releaseThreadStreams();
-    });
+  // A thread that the system does not give is done without: those begun
+  // before it take the jobs in the same order. share_ stays that of the
+  // workers asked for, as the threads begun may be reading it already.
+  try {
+    for (std::size_t w = 0; w < workers; ++w) {
+      threads_.emplace_back([this, w] {
+        run(w);
+        releaseThreadStreams();
+      });
+    }
+  } catch (const std::exception&) {
+    // std::system_error for the thread itself, std::bad_alloc for its state.
+  }
+  // With no worker at all every job is the writer's, as after stop(). No
+  // other thread is there yet to need the lock.
+  if (threads_.empty()) stopped_ = true;
 }
 
 FileJobs::~FileJobs() {
@@ -72,6 +87,8 @@
     waitForRoom(lock, [&] { return stopped_ || k < writerAt_ + slots_; });
     if (stopped_) break;
     slotJob_[slot] = k;
+    // The job holds nothing of the budget until its file is begun.
+    costs_[slot] = 0;
     const std::uint64_t cost = costOf(jobs_[k]);
     FileWork& result = results_[slot];
     if (cost > share_) {
@@ -110,23 +127,45 @@
     // The outputs kept for reuse fill what the results leave of the budget
     // and give way to them.
     std::vector<std::string> dropped;
-    while (!spare_.empty() && held_ + spareBytes_ > budget_) {
-      spareBytes_ -= spare_.back().capacity();
-      dropped.push_back(std::move(spare_.back()));
-      spare_.pop_back();
-    }
-    lock.unlock();
-    dropped.clear();
-    result.left = false;
-    work_(jobs_[k], worker, result);
+    bool failed = false;
+    try {
+      while (!spare_.empty() && held_ + spareBytes_ > budget_) {
+        // Counted off once it is moved: the list may find no memory.
+        dropped.push_back(std::move(spare_.back()));
+        spareBytes_ -= dropped.back().capacity();
+        spare_.pop_back();
+      }
+      lock.unlock();
+      dropped.clear();
+      result.left = false;
+      work_(jobs_[k], worker, result);
+    } catch (...) {
+      // Out of this thread it would end the program. The writer reads the
+      // file on its turn, and what fails there again is met there, as in a
+      // run on one thread.
+      failed = true;
+    }
+    if (failed) {
+      // The lock is still held when it was the list of the dropped outputs
+      // that failed.
+      if (lock.owns_lock()) lock.unlock();
+      dropped.clear();
+      // Moved out whole and freed here: an empty string assigned to the
+      // output could leave it its memory.
+      const FileWork partial = std::exchange(result, FileWork{});
+    }
     lock.lock();
     // What the result holds in fact counts from here on: a report can be
-    // twice its file.
+    // twice its file, and a file that failed holds nothing.
     const std::uint64_t holds =
-        std::max<std::uint64_t>(result.output.capacity() + (result.tape ? result.tape->size() : 0),
-                                kLeastCost);
+        failed ? 0
+               : std::max<std::uint64_t>(
+                     result.output.capacity() + (result.tape ? result.tape->size() : 0),
+                     kLeastCost);
     held_ = held_ - cost + holds;
     costs_[slot] = holds;
+    // The room of a failed file is free before the writer moves on.
+    if (failed && roomWaiters_ > 0) roomy_.notify_all();
     states_[slot] = State::Ready;
     // Only the writer waits for results, and only for the one at writerAt_.
     if (k == writerAt_) ready_.notify_one();
@@ -143,7 +182,8 @@
   const std::size_t slot = k % slots_;
   const auto ours = [&](State state) { return slotJob_[slot] == k && states_[slot] == state; };
   // Once the run has stopped, a job that no worker has begun never will be:
-  // it is the writer's.
+  // it is the writer's. So is every job when no worker thread could be
+  // started.
   ready_.wait(lock, [&] { return ours(State::Ready) || (stopped_ && !ours(State::Working)); });
   if (ours(State::Ready)) return results_[slot];
   leftOver_ = FileWork{};
@@ -159,9 +199,13 @@
   if (slotJob_[slot] != k || states_[slot] != State::Ready) return;
   spent = std::move(results_[slot]);
   results_[slot] = FileWork{};
-  if (!spent.left) held_ -= costs_[slot];
+  // Nothing for a job that no worker began or that one failed at; one that
+  // the work itself left to the writer was counted like any other.
+  held_ -= costs_[slot];
   states_[slot] = State::Waiting;
-  if (spent.output.capacity() > 0 &&
+  // A job left to the writer has no output worth keeping, though even an
+  // empty string may have a capacity.
+  if (!spent.left && spent.output.capacity() > 0 &&
       held_ + spareBytes_ + spent.output.capacity() <= budget_) {
     spent.output.clear();
     spareBytes_ += spent.output.capacity();
